Two checks on refused calls in the device layer tests are too weak. A refused viewport is expected to leave four zeros on the device, which a layer that wrongly passes on an empty viewport would also produce. The swap after release is checked for its result and its log lines, but not for whether a present reached the device. Both tests should fail if a refused call gets through.

The viewport test sets `deviceViewportValues` to zero after init, and the two refused rows then expect four zeros. Its comment says this proves that no viewport was passed on, but zero is also a value the layer could plausibly send. If `setViewport` refused a width of -1 by returning false and still handed the device an empty rectangle, the recorded values would be exactly what those rows expect. The check cannot tell "left alone" from "set to nothing".

Take the row with x 0, y 0, width -1 and height 10. Under the present lines, a layer that returns false but sends 0, 0, 0, 0 passes every comparison. If the values start at -99 and the row expects -99 to survive, the same layer fails on all four values. An accepted row such as 10, 20, 30, 40 is unaffected by the starting value, because the device call overwrites all four numbers and the row still expects 10, 40, 30, 40. No accepted row expects -99, so the mark cannot be confused with a real result.

I also want the call itself checked, not just its traces. `RecordingDevice` adds a "viewport" entry whenever it is given a viewport, so I can compare the count before and after `setViewport`. Init may well set a viewport of its own, so the count has to be taken after init and compared, not expected to be zero. I only ask whether the count grew and compare that with `c.ok`. Demanding exactly one call would pin down something this test is not about. The count alone would settle the refused rows, but the value loop needs some expectation for them anyway, and the mark gives it one that means something.

The swap after `release` has a similar gap. The test demands false and no new log line, yet a layer that still presented on a released device, dropped the result and returned false would satisfy both. `RecordingDevice` records each present as "present", so the same before-and-after comparison closes this. The expected count is not zero, because the swap that meets the scripted loss earlier in this test has already reached the device once. I take the count after `release`, next to the count of log lines, so that anything the release itself does stays out of the comparison.

All the existing rows and expectations stay, and the refused rows become stricter. I do not add rows for a negative or oversized height: the comment here speaks only of widths, and how the layer treats heights would have to be checked first. The comment about zeroing has to change with the starting value, and the one before the last swap should mention the present as well. The layer probably returns early in both refusals, so I expect it to meet the stricter checks as it stands.

@@ -123,21 +123,28 @@
     };
     // The input counts y from the bottom and the device from the top, so dy is 100 - y - h: 100 -
     // 20 - 40 gives 40. Positions and sizes snap to whole pixels, 0.6 to 1 and 10.3 to 10. A
-    // negative width, or one wider than the surface, is refused.
+    // negative width, or one wider than the surface, is refused, and the device keeps the values
+    // it had.
+    const zelInt32 kept = -99;
     const Case cases[] = {
         {0.6f, 0, 10, 10, true, 1, 90, 10, 10}, {0.4f, 0, 10.3f, 10, true, 0, 90, 10, 10},
         {0, 0, 100, 100, true, 0, 0, 100, 100}, {10, 20, 30, 40, true, 10, 40, 30, 40},
-        {0, 0, -1, 10, false, 0, 0, 0, 0},      {0, 0, 101, 10, false, 0, 0, 0, 0},
+        {0, 0, -1, 10, false, kept, kept, kept, kept},
+        {0, 0, 101, 10, false, kept, kept, kept, kept},
     };
     for (const Case& c : cases) {
         RecordingDevice device;
         zelOffscreenWidget widget(100, 100);
         ASSERT_TRUE(device.init(&widget, 100, 100, false));
-        // Zeroed after init, so that the refused rows, which expect four zeros, prove that no
-        // viewport was passed on.
-        device.deviceViewportValues[0] = device.deviceViewportValues[1] = 0;
-        device.deviceViewportValues[2] = device.deviceViewportValues[3] = 0;
+        // Marked after init with a value that no accepted row expects. Zeros would not do, as an
+        // empty viewport passed on by mistake would look the same as none.
+        for (zelInt32& value : device.deviceViewportValues) {
+            value = kept;
+        }
+        // Init may set a viewport itself, so only the calls after it count.
+        const size_t viewports = device.count("viewport");
         EXPECT_EQ(device.setViewport(c.x, c.y, c.w, c.h), c.ok) << c.x << "," << c.w;
+        EXPECT_EQ(device.count("viewport") > viewports, c.ok) << c.x << "," << c.w;
         const zelInt32 expected[4] = {c.dx, c.dy, c.dw, c.dh};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(device.deviceViewportValues[i], expected[i]) << c.x << "," << c.w << " " << i;
@@ -232,8 +239,11 @@
     EXPECT_FALSE(device.clearSurface(1, 1, 1, 2));
     device.release();
     // Counted after release, which may log lines of its own. The swap that follows must fail
-    // without adding one.
+    // without adding one and without reaching the device. The swap that met the loss has already
+    // recorded a present, so that count is compared as well.
     const size_t lines = log.lines.size();
+    const size_t presents = device.count("present");
     EXPECT_FALSE(device.swapBuffers());
     EXPECT_EQ(log.lines.size(), lines);
-}
+    EXPECT_EQ(device.count("present"), presents);
+}
